The scan tests only ever look for "*.txt", so a scanner that ignored the configured pattern and always collected text files would still pass them. Please cover other patterns: another extension, the pattern's letters in a different case, a fixed name, a name prefix, "*.*", and a pattern that matches nothing. The tests should also pin down that a changed pattern takes effect on the next scan, and that single-folder scans with patterns of their own add up until a full scan replaces them. The scanner itself and the existing checks stay as they are.

The helper ScanBelow creates an LmConfigManager, calls SetFilePattern("*.txt") and then sets the folder it was given. The pattern is a literal inside the helper, so a test that goes through it can vary the tree and the folder, but not the pattern. SetFilePattern is a public setting of the scanner, and ScanFolder takes a pattern as an argument. Both deserve checks in which the pattern is something else.

The weakness is easiest to see with a broken scanner. Suppose Scan ignored the stored pattern and always searched for "*.txt". For a tree with "a.txt" and "c.log", ScanBelow would return "Rules/a.txt", which is exactly what a correct scanner returns. With "*.log" the two differ: the correct scanner returns "Rules/c.log", and the broken one still returns "Rules/a.txt". As long as the helper fixes the pattern, no comparison made through it can tell them apart.

I give ScanBelow a third parameter, pattern, with "*.txt" as its default. The default keeps the present calls valid and keeps their meaning, so the existing expectations need no rewriting. A second helper for other patterns would repeat the loop that cuts off the root's text. Making the argument mandatory would touch every call without checking anything more. The comment above the helper has to mention the pattern as well, because the result now depends on it.

The first test that benefits is the one that already compares a tree with the list called expected, once for root.Dir("Rules") and once for root.Path("Rules"). Scanning the same tree for "*.TXT" must give the same list, because the folder listing in platform/Files.h promises that letters match in any case. Scanning it for "*.log" must give only "Rules/c.log". That second check turns a file that the "*.txt" scan leaves out into one that has to be found.

A separate test then works through a table of patterns over one tree. The tree has "a.txt", "b.log" and "plain" at the top, files in "sub", "sub/deep" and "two", and one file in "Old". For "*.log" the expected result is "Rules/b.log", "Rules/sub/ua.log" and "Rules/sub/deep/c.log". Neither "sub" nor "deep" matches "*.log", so this row shows that the pattern selects files and does not decide which folders are entered. It also keeps the order of a folder's own files before its subfolders.

The rows "ua.txt" and "u*.txt" cover patterns that say something about the start of the name. The fixed name is found only in "sub", although nothing at the top level matches it. The prefix pattern finds "Rules/sub/ua.txt" and "Rules/two/ub.txt", and it must reject both "a.txt", which has the right extension, and "ua.log", which has the right first letter. A matcher that looked only at the extension would fail on both rows.

The "*.*" row needs some care, because a plain wildcard matcher would demand a dot in the name. The folder listing documents that "*.*" matches every name, so "plain" belongs in the result. The listing also returns folders, including "." and "..", and none of them may appear as files. The file "Old/o.log" stays out even though its name matches, because the scanner passes over folders named "Old". The "*.ini" row expects an empty list, so a pattern without matches must not fall back to anything.

Changing the pattern on a scanner that already has entries is a different case, because ScanBelow builds a new scanner for each call. The test that checks Entry(0) and Entry(1) already holds such a scanner with two results. I write "Rules/two/ub.log" there, set the pattern to "*.log" and scan again. The count must go from 2 to 1, and the remaining entry must have the name "ub" and the full path. A count of 3 would mean that old entries survive, and a count of 2 would point to the old pattern still being used. The Clear check after it still expects 0, now starting from one entry.

ScanFolder receives its pattern directly and is documented to append, so it needs its own test. I scan "Rules/two" recursively for "*.txt" and then "Rules/sub" non-recursively for "*.log". The entries must be "Rules/two/c.txt", "Rules/two/deep/a.txt" and "Rules/sub/b.log", in that order. Scanning "two" before "sub" is deliberate: the result follows the order of the calls, and a scanner that sorted all its entries by path would fail.

The same test calls ScanFolder on "Rules/none", which does not exist, after the scanner has collected entries. The count of 3 then shows that a missing folder adds nothing and also discards nothing. Afterwards a full Scan of "Rules" for "*.log" must leave one entry, "Rules/sub/b.log". This pins down that Scan also replaces entries that came from ScanFolder. I use a different folder for each ScanFolder call, so the test does not depend on how scanning one folder twice in a row behaves.

The test with 401 files gets one more check, with the pattern "r14*.txt". The files run from "Rules/r1000.txt" to "Rules/r1400.txt", so only the last one matches. With the default pattern all 401 are returned, and with the narrow one exactly "Rules/r1400.txt" is. If a scanner examined only the first 400 names before applying the pattern, the result would be empty, so this check guards the search as well as the length of the result.

I leave out patterns with "?" or brackets, because the documented behaviour does not say how they are treated, and a test should not fix something that is only a guess. Names that begin with a dot are also left out of the "*.*" row to keep it simple. The comment at the top of the file should say that some trees are scanned for patterns other than "*.txt". Nothing else has to change, since the new checks use only the scanner's existing public functions and the TestFolder helpers.

@@ -3,7 +3,8 @@
  * that takes a file's name from its path. Each scan test writes a tree into a fresh test folder,
  * scans it, and compares the found paths, cut to what follows the test root, with the expected
  * list in order. The expected lists show that a folder's own files come before its subfolders,
- * which are visited in name order.
+ * which are visited in name order. Most scans look for "*.txt"; the others show that the pattern
+ * chooses the files, but not the folders that are visited.
  */
 #include "app/Lineparser.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The scanned paths below the root, in scan order.
-std::vector<std::string> ScanBelow(const TestFolder& root, const std::string& folder) {
+// The paths below the root of the files that match the pattern, in scan order.
+std::vector<std::string> ScanBelow(const TestFolder& root, const std::string& folder,
+                                   const std::string& pattern = "*.txt") {
   LmConfigManager scanner;
-  scanner.SetFilePattern("*.txt");
+  scanner.SetFilePattern(pattern);
   scanner.SetFolder(folder);
   scanner.Scan();
   std::vector<std::string> found;
@@ -65,6 +67,11 @@
   EXPECT_EQ(expected, ScanBelow(root, root.Dir("Rules")));
   // The folder given either way the test folder offers must give the same scan.
   EXPECT_EQ(expected, ScanBelow(root, root.Path("Rules")));
+  // The case of the pattern's letters makes no difference.
+  EXPECT_EQ(expected, ScanBelow(root, root.Dir("Rules"), "*.TXT"));
+  // "c.log" is left out above only because of the pattern.
+  EXPECT_EQ((std::vector<std::string>{"Rules/c.log"}),
+            ScanBelow(root, root.Dir("Rules"), "*.log"));
 }
 
 TEST(LmConfigManagerTest, EntriesCarryNameAndPathAndAScanReplacesThem) {
@@ -81,6 +88,13 @@
   EXPECT_EQ("ua", scanner.Entry(0)->name);
   EXPECT_EQ(root.Path("Rules/sub/ua.txt"), scanner.Entry(0)->path);
   EXPECT_EQ(root.Path("Rules/two/ua.txt"), scanner.Entry(1)->GetPath());
+  // A new pattern holds from the next scan on, and the entries found with the old one go.
+  root.Write("Rules/two/ub.log", "3");
+  scanner.SetFilePattern("*.log");
+  scanner.Scan();
+  ASSERT_EQ(1, scanner.Count());
+  EXPECT_EQ("ub", scanner.Entry(0)->name);
+  EXPECT_EQ(root.Path("Rules/two/ub.log"), scanner.Entry(0)->path);
   scanner.Clear();
   EXPECT_EQ(0, scanner.Count());
 }
@@ -98,6 +112,53 @@
   EXPECT_EQ(root.Path("Rules/a.txt"), scanner.Entry(0)->GetPath());
 }
 
+TEST(LmConfigManagerTest, ThePatternChoosesTheFilesButNotTheFolders) {
+  TestFolder root;
+  for (const char* file : {"a.txt", "b.log", "plain", "Old/o.log", "sub/ua.log", "sub/ua.txt",
+                           "sub/deep/c.log", "two/ub.txt"}) {
+    root.Write(std::string("Rules/") + file, "x");
+  }
+  const struct {
+    const char* pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"*.log", {"Rules/b.log", "Rules/sub/ua.log", "Rules/sub/deep/c.log"}},
+      {"ua.txt", {"Rules/sub/ua.txt"}},
+      {"u*.txt", {"Rules/sub/ua.txt", "Rules/two/ub.txt"}},
+      // Every file, even one without a dot, but no folder and nothing from "Old".
+      {"*.*",
+       {"Rules/a.txt", "Rules/b.log", "Rules/plain", "Rules/sub/ua.log", "Rules/sub/ua.txt",
+        "Rules/sub/deep/c.log", "Rules/two/ub.txt"}},
+      {"*.ini", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ScanBelow(root, root.Dir("Rules"), c.pattern)) << c.pattern;
+  }
+}
+
+TEST(LmConfigManagerTest, FolderScansWithTheirOwnPatternsAddUpUntilAScan) {
+  TestFolder root;
+  root.Write("Rules/sub/b.log", "x");
+  root.Write("Rules/two/c.txt", "x");
+  root.Write("Rules/two/deep/a.txt", "x");
+  LmConfigManager scanner;
+  scanner.ScanFolder(root.Dir("Rules/two"), "*.txt", true);
+  scanner.ScanFolder(root.Dir("Rules/sub"), "*.log", false);
+  // A missing folder adds nothing and keeps what is there.
+  scanner.ScanFolder(root.Dir("Rules/none"), "*.txt", true);
+  ASSERT_EQ(3, scanner.Count());
+  // The order is that of the calls, not that of the folder names.
+  EXPECT_EQ(root.Path("Rules/two/c.txt"), scanner.Entry(0)->GetPath());
+  EXPECT_EQ(root.Path("Rules/two/deep/a.txt"), scanner.Entry(1)->GetPath());
+  EXPECT_EQ(root.Path("Rules/sub/b.log"), scanner.Entry(2)->GetPath());
+
+  scanner.SetFilePattern("*.log");
+  scanner.SetFolder(root.Dir("Rules"));
+  scanner.Scan();
+  ASSERT_EQ(1, scanner.Count());
+  EXPECT_EQ(root.Path("Rules/sub/b.log"), scanner.Entry(0)->GetPath());
+}
+
 TEST(LmConfigManagerTest, ListsEveryFileBeyondTheMenusLimit) {
   TestFolder root;
   // Four-digit numbers keep the name order equal to the number order, so the first and last
@@ -107,6 +168,9 @@
   ASSERT_EQ(401u, found.size());
   EXPECT_EQ("Rules/r1000.txt", found.front());
   EXPECT_EQ("Rules/r1400.txt", found.back());
+  // Only the last file matches, so the 400 names before it must not end the search.
+  EXPECT_EQ((std::vector<std::string>{"Rules/r1400.txt"}),
+            ScanBelow(root, root.Dir("Rules"), "r14*.txt"));
 }
 
 TEST(LmConfigManagerTest, ALinkBackIntoTheTreeEndsTheScan) {
